When a caller of CreateValidDataObjectName asks for a message, the history gets a line only if the new name comes from the unique-name step after a conflict. The user sees nothing when a name is cut because it is too long, when it is altered to make it legal, or when it is numbered because overwriting is allowed but something else holds the name. Data then turns up under an unexpected name. Please report these changes too, with a fitting reason. Keep the present conflict wording, and keep the ordinary number on a base name silent.

CreateValidDataObjectName takes a printMessage argument, but today it counts in one branch only. messageDue starts as false and takes its value from printMessage inside the `if (conflict)` block, after MakeUniqueName has supplied another name. The comment there says so openly: names altered by legalizing or by the numbering loop show up in nameChanged alone. A caller that wants the user to know about such a change has to build its own text, and it is not told which step altered the name.

Three changes stay silent. The first is the cut made by strncpy, at kMaxBaseName for a base name and at MAX_OBJ_NAME otherwise. The second is whatever MakeHostLegalName does to the candidate. The third is the loop that runs when overwriting is allowed but the name is taken by something else, which appends numbers until a name is free or names an object to overwrite. The third is the oddest, because it is a conflict just like the reported one, yet the user hears nothing about it.

The simplest idea is to print whenever *nameChanged is set, but that is wrong for base names. If the caller passes "wave" as a base name and gets "wave0", the strings differ and nameChanged is 1, although the number is exactly what the caller asked for. A history line for each such object would be noise. I need to know why the name differs, not merely that it does, so I keep a cause that each step sets as it alters the name.

The cause has four values: none, too long, not legal and conflict. A later step overrides an earlier one. A name that is first legalized and then numbered because of a conflict is therefore reported as a conflict, which matches what the unique-name branch prints today. A name that is both too long and illegal is reported as not legal. I considered joining several reasons in one line, but one reason together with the old and new names is enough for the user to follow what happened.

To detect the legalizing change, I compare the candidate with name after MakeHostLegalName returns. For a complete name the two should be equal, so strcmp is right. For a base name a number follows the text, so I compare only the first strlen(name) characters. This comparison also catches a base that MakeUniqueName may already have altered, which a snapshot taken just before the legalizing call would miss. An empty base name has no text to compare, so this check stays quiet for it.

The old name in the line needs some care. A name that was only cut would read badly if I printed name, because the same shortened text would stand on both sides of the message. For the too-long and not-legal causes I print inName instead. For a conflict I keep printing name, so existing conflict lines stay exactly as they are, including for over-long input. Since inName has no upper bound, I show at most 100 characters of it. Even with the longest kind word that fits in scratch, the whole line then fits in TEXT_BUFFER_SIZE, which is 256, and the closing carriage return is not lost.

Take the wave name "my wave" with liberal 0, overwriting off, printMessage 1 and inNameIsBaseName 0. MakeHostLegalName probably turns it into "my_wave". If that name is free, the present code sets nameChanged to 1 and prints nothing. With the new code the history gets "Wave 'my wave' changed to 'my_wave' because it is not a legal name." The returned name, the suffix and both flags are the same as before.

Now take "sin" with overwriting allowed, the suffix at 0 and the name held by something that is not a data object, probably a built-in function. The loop gives "sin0" if that is free, and today it does so silently. The new code prints "Wave 'sin' changed to 'sin0' because of a conflict." With "wave" as an ordinary base name, the result "wave0" still prints nothing, because no step sets a cause.

The signature does not change, and callers that pass 0 for printMessage notice nothing. A GIS loader and a surface routine pass 0, so they keep their quiet behaviour. Callers that pass a non-zero value can get history lines where there were none, and ZULHistoryNoticeCount probably rises with them. Any code that compares two readings around this call still has to be checked, though an extra count there is truthful, because the step did write to the history.

A test should cover each cause with printMessage on and off: an over-long complete name, an illegal name, a name numbered by the overwrite loop, and the existing unique-name conflict with its text pinned exactly. It should also pin that a plain base name prints nothing, that a name which is illegal and also in conflict yields a single conflict line, and that a requested name of several hundred characters still gives a line ending in a carriage return.

@@ -22,6 +22,32 @@
                           static_cast<int>(kind));
             return scratch;
     }
+}
+
+// Longest part of a requested name that a history line shows, so that the whole line fits
+// TEXT_BUFFER_SIZE.
+constexpr int kMaxShownName = 100;
+
+// Why an object does not get the name that was asked for. The number added to a base name is no
+// such cause, as the caller asks for it. A later step's cause replaces an earlier one.
+enum class RenameCause { None, TooLong, NotLegal, Conflict };
+
+// The words that follow "because" in the history line.
+const char* causeWords(RenameCause cause) {
+    switch (cause) {
+        case RenameCause::TooLong: return "it is too long";
+        case RenameCause::NotLegal: return "it is not a legal name";
+        default: return "of a conflict";
+    }
+}
+
+void reportRename(int32_t kind, const char* from, const char* to, RenameCause cause) {
+    char scratch[64];
+    char line[TEXT_BUFFER_SIZE];
+    std::snprintf(line, sizeof line, "%s '%.*s' changed to '%s' because %s.\r",
+                  kindWord(kind, scratch, sizeof scratch), kMaxShownName, from, to,
+                  causeWords(cause));
+    ZULHistoryNotice(line);
 }
 
 // False both when nothing has the name and when an object of another kind has it; the caller needs
@@ -71,7 +97,9 @@
     // The zero-filled buffer supplies the NUL that strncpy leaves out when inName reaches the
     // limit.
     char name[NAME_BUFFER_SIZE] = "";
-    std::strncpy(name, inName, inNameIsBaseName ? kMaxBaseName : size_t{MAX_OBJ_NAME});
+    const size_t limit = inNameIsBaseName ? kMaxBaseName : size_t{MAX_OBJ_NAME};
+    std::strncpy(name, inName, limit);
+    RenameCause cause = std::strlen(inName) > limit ? RenameCause::TooLong : RenameCause::None;
     char candidate[NAME_BUFFER_SIZE + 16];
     std::strcpy(candidate, name);
 
@@ -89,6 +117,10 @@
     if (kind != OBJ_WAVE && kind != OBJ_FOLDER) liberal = 0;
     // Done before the lookups, so that they test the name in its final legal form.
     if (const int err = MakeHostLegalName(liberal, candidate, MAX_OBJ_NAME)) return err;
+    // A base name is followed by its number here, so only the text before the number is compared.
+    const int difference = inNameIsBaseName ? std::strncmp(candidate, name, std::strlen(name))
+                                            : std::strcmp(candidate, name);
+    if (difference != 0) cause = RenameCause::NotLegal;
 
     bool conflict = false;
     bool decided = false;
@@ -114,6 +146,7 @@
         // number the name until it is free or names an object to overwrite.
         char base[NAME_BUFFER_SIZE];
         std::strcpy(base, candidate);
+        cause = RenameCause::Conflict;
         for (;;) {
             char number[16];
             std::snprintf(number, sizeof number, "%d", static_cast<int>(*suffix));
@@ -132,23 +165,20 @@
         }
     }
 
-    bool messageDue = false;
     if (conflict) {
         char unique[NAME_BUFFER_SIZE];
         if (const int err = MakeUniqueName(nameSpace, candidate, unique, suffix)) return err;
         std::strcpy(candidate, unique);
-        // Only this path reports the change; names altered by legalizing or by the numbering loop
-        // show up in nameChanged alone.
-        messageDue = printMessage != 0;
+        cause = RenameCause::Conflict;
     }
 
     *nameChanged = std::strcmp(candidate, inName) != 0;
-    if (messageDue) {
-        char scratch[64];
-        char line[TEXT_BUFFER_SIZE];
-        std::snprintf(line, sizeof line, "%s '%s' changed to '%s' because of a conflict.\r",
-                      kindWord(kind, scratch, sizeof scratch), name, candidate);
-        ZULHistoryNotice(line);
+    // The ordinary number of a base name has no cause and shows up in nameChanged alone.
+    if (printMessage && cause != RenameCause::None) {
+        // A conflict line shows the name as cut to the limit. The others show what the caller
+        // passed, as a name that was only cut would look unchanged otherwise.
+        const char* from = cause == RenameCause::Conflict ? name : inName;
+        reportRename(kind, from, candidate, cause);
     }
     // outName is written only on success and must have room for the NUL. After an error both flags
     // are 0, though the suffix may have advanced.
